The test of a batch's console at its end builds three stand-ins for standard error in every child: one that is never read, one that is read slowly and one that is read at once. It then picks between them with two conditionals and casts, although each case needs just one. The two stream buffer classes also repeat the same overflow forwarding. Simplify this, so that a case's kind of reader is chosen in one place and the child's set-up is easy to follow. The cases, their expected statuses, the delays and the check of the text must stay as they are.

Each child constructs a CUnreadStream, a std::ostringstream and a CSlowStream that writes into the ostringstream, whatever c.stream says. Then out takes the address of unread or slow through one conditional, and the console takes read or out through another. Both conditionals contain a static_cast, and their branches have different types. To learn what the console of one case writes to, a reader has to combine both expressions, and for Read the out object is built over slow and then not used at all.

The cause is that the way standard error is read is spread over two classes and a plain ostringstream, while the case table already names it with a single EStream value. If one stream buffer takes that value, the choice is made where the behaviour lives, and the child only has to build the buffer, an ostream over it and the console. The enum then has to be declared before the class, so it moves from the test body to the anonymous namespace. The names Read, Slow and Unread stay unscoped, so the table needs no change.

I considered a common base class that holds only the overflow forwarding. It would remove the repeated override, but the child would still build several streams and choose among them, which is the more awkward half. Deriving from std::stringbuf is also tempting, since it collects text already. However, its put area lets single characters go in without reaching xsputn or overflow, so whether a write waits would depend on how the library buffers. A plain std::streambuf with no put area sends every write through the two overrides, as both present classes do.

For Unread, xsputn today loops on pause without end. The new function loops on pause while m_stream is Unread, and since m_stream is const, that loop never ends either. A signal handler that returns merely wakes pause, and the loop calls it again. The first row of the table, stopped by SIGTERM with standard error unread, therefore still has a console whose writer is stuck, and it still expects 143. The single overflow forwards one character to xsputn, so a write of one character waits just as a longer one does.

For Slow, suppose the first write passes the text "End Simulation\n". Today m_first is true, so the function clears it, sleeps 500ms and writes the text into the ostringstream; a later write goes straight through. In the new function m_text is empty at that first write, so it sleeps the same 500ms and appends the text, and a later write finds m_text filled and does not sleep. An empty m_text can thus replace the m_first flag. The one difference is a write of zero characters before any text, after which the next write would sleep again; the console probably never makes one, as it writes whole lines. The delay matters because StopConsoleLimit gives the console 2000 milliseconds after a stop, and 500ms stays well inside that.

For Read, the same "End Simulation\n" goes into the ostringstream today without delay. In the new function neither condition holds, so the text is appended at once. The child then compares the collected text with "End Simulation\n" and returns 3 on a match and 2 otherwise, exactly as it does now.

Lifetimes and threads need a moment's care, because the display writes from a thread of its own. The buffer and the ostream are declared before the console, so they are destroyed after it, and the console's writer never outlives them. The child reads the collected text only after FinishConsole has returned, which by its contract means that the console has written everything given. That is the same point at which read.str() is called today, so no new lock is needed.

Since this is test code, the existing table is what pins the behaviour down, and it has to pass with the same statuses. The includes follow the code: sstream has no further use here, and string is needed for the collected text.

@@ -9,8 +9,8 @@
 #include <initializer_list>
 #include <optional>
 #include <ostream>
-#include <sstream>
 #include <streambuf>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -18,33 +18,27 @@
 
 using namespace std::chrono_literals;
 
-// Standard error that nobody reads: every write waits for ever.
-class CUnreadStream : public std::streambuf
-{
-protected:
-    std::streamsize xsputn(const char*, std::streamsize) override
-    {
-        for (;;)
-            ::pause();
-    }
-    int_type overflow(int_type c) override { return xsputn(nullptr, 1) == 1 ? c : traits_type::eof(); }
-};
+// How standard error is read. Read: every text at once. Slow: the first text
+// only after a while (a reader slower than the polls of a signal), then every
+// text at once. Unread: never, every write waits for ever.
+enum EStream { Read, Slow, Unread };
 
-// Standard error that takes its first text only after a while (a reader
-// slower than the polls of a signal), then every text at once.
-class CSlowStream : public std::streambuf
+// Standard error read in one of these ways; it keeps the text it took.
+class CStandardError : public std::streambuf
 {
 public:
-    explicit CSlowStream(std::ostream& out) : m_out(out) {}
+    explicit CStandardError(EStream stream) : m_stream(stream) {}
+
+    const std::string& Text() const { return m_text; }
 
 protected:
     std::streamsize xsputn(const char* text, std::streamsize count) override
     {
-        if (m_first) {
-            m_first = false;
+        while (m_stream == Unread)
+            ::pause();
+        if (m_stream == Slow && m_text.empty())
             std::this_thread::sleep_for(500ms);
-        }
-        m_out.write(text, count);
+        m_text.append(text, text + count);
         return count;
     }
     int_type overflow(int_type c) override
@@ -54,8 +48,8 @@
     }
 
 private:
-    std::ostream& m_out;
-    bool m_first = true;
+    const EStream m_stream;
+    std::string m_text;
 };
 
 // The end of a batch whose console cannot write: a signal stops the run
@@ -66,7 +60,6 @@
 // child, ending with 3 where the call returns.
 TEST(FinishConsole, ASignalOrAStopEndsTheWaitWithTheBatchsStatus)
 {
-    enum EStream { Read, Slow, Unread };
     // clang-format off
     const struct { const char* name; EStream stream; int stoppedBy; int signalledAfter; int batch; int status; }
     cases[] = {
@@ -87,12 +80,10 @@
                 // Caught whatever the test was started with.
                 for (const int signal : {SIGINT, SIGTERM, SIGHUP})
                     ::signal(signal, SIG_DFL);
-                CUnreadStream unread;
-                std::ostringstream read;
-                CSlowStream slow(read);
-                std::ostream out(c.stream == Unread ? static_cast<std::streambuf*>(&unread) : &slow);
+                CStandardError standardError(c.stream);
+                std::ostream out(&standardError);
                 CInterruptSignals interrupts;
-                CConsoleRunDisplay console(c.stream == Read ? static_cast<std::ostream&>(read) : out);
+                CConsoleRunDisplay console(out);
                 console.ShowStatus("End Simulation");
                 if (c.stoppedBy != 0)
                     std::raise(c.stoppedBy);
@@ -104,7 +95,7 @@
                         ::kill(::getpid(), signal);
                     }).detach();
                 FinishConsole(console, interrupts, c.batch);
-                return read.str() == "End Simulation\n" ? 3 : 2;
+                return standardError.Text() == "End Simulation\n" ? 3 : 2;
             },
             60s);
         EXPECT_EQ(status, c.status);
